The print tests scale a picture down only when its width decides the size. Cover a picture that is too tall for the page, and one that fits the page once but not twice, so that mistakes in the height or whole-factor calculation are noticed.

The fixture's oversized print picture is wide.kiv, 5000 by 1000, and the fake printer's page is 3000 by 2000. Its width ratio of 0.6 decides, and the expected target is QRect(0, 700, 3000, 600). An implementation that scales down by the width alone passes that check just as well. The contract of printPic is broader: it centres the picture, enlarges it by the largest whole factor that fits, and scales it down with its proportions kept when it is larger than the page.

Two more pictures test the other sides of that rule. One of 1000 by 4000 is narrower than the page but too tall. The height ratio is 2000 / 4000, or 0.5, so the target is QRect(1250, 0, 500, 2000). Code that looked at the width alone would find a factor of 3 and print far beyond the page. With only wide.kiv as an oversized picture, that mistake goes unnoticed; with the tall one, the target comparison fails.

The other picture is 2000 by 1500. The page allows a factor of 1.5 across and about 1.33 down, so the largest whole factor is 1 and the target is QRect(500, 250, 2000, 1500). This is the boundary between enlarging and scaling down. Code that stretched every picture to fill the page would make it about 2667 by 2000, and the comparison catches that.

I create both files in SetUp beside wide.kiv, because the fixture keeps its print pictures there. The cost is two more plain PNG files for each test, which is probably small. I could turn the existing scaling test into a table, but separate tests name the rule that broke, and the check for wide.kiv stays as it is. The sizes give exact results, so no expectation depends on how printPic rounds. Each test first asserts that the job holds one picture, so a missing picture fails cleanly before pictures[0] is read.

@@ -36,6 +36,9 @@
         title_->writeFile(QStringLiteral("media\\preview\\p12.kiv"), pngPicture({40, 30}, Qt::blue));
         // Wider than the fake printer's page of 3000 by 2000, for the test of scaling down.
         title_->writeFile(QStringLiteral("media\\wide.kiv"), pngPicture({5000, 1000}, Qt::yellow));
+        // Taller than that page, and one that fits it once but not twice.
+        title_->writeFile(QStringLiteral("media\\tall.kiv"), pngPicture({1000, 4000}, Qt::cyan));
+        title_->writeFile(QStringLiteral("media\\medium.kiv"), pngPicture({2000, 1500}, Qt::magenta));
         // Serves as a video for the scripted player and as a file that cannot be printed.
         title_->writeFile(QStringLiteral("media\\v1.kiv"), "not a picture");
         app_ = title_->appPath();
@@ -271,6 +274,24 @@
     EXPECT_EQ(lastJob().pictures[0].target, QRect(0, 700, 3000, 600));
 }
 
+TEST_F(screenVer2Test, APictureTallerThanThePageIsScaledDownByItsHeight)
+{
+    screen_->show(app_, QString(), QStringLiteral("p"), media(QStringLiteral("tall.kiv")));
+    screen_->printPic();
+    ASSERT_EQ(lastJob().pictures.size(), 1);
+    // 2000 / 4000 is 0.5, which gives 500 by 2000, and (3000 - 500) / 2 leaves 1250 beside it.
+    EXPECT_EQ(lastJob().pictures[0].target, QRect(1250, 0, 500, 2000));
+}
+
+TEST_F(screenVer2Test, APictureThatFitsThePageOnlyOnceKeepsItsSize)
+{
+    screen_->show(app_, QString(), QStringLiteral("p"), media(QStringLiteral("medium.kiv")));
+    screen_->printPic();
+    ASSERT_EQ(lastJob().pictures.size(), 1);
+    // The page has room for about 1.33 times the height, but the largest whole factor is 1.
+    EXPECT_EQ(lastJob().pictures[0].target, QRect(500, 250, 2000, 1500));
+}
+
 TEST_F(screenVer2Test, NothingIsPrintedOfAnEmptyPictureOrAfterACancelledDialog)
 {
     screen_->show(app_, QString(), QStringLiteral("p"), QString());
